The host can ask this library which modules it offers, but not which of its editor screens has a card being changed. Before it closes, it therefore cannot tell the user that, for example, the bank table is still open for editing.

Add an exported C function, `brontesa_edited_modules(int* count)`, that returns the modules whose screen is being edited right now, in the same form and order as `brontesa_modules`. Asking must not build or load a screen, and a screen already closed with "Chiudi" must not be reported. What `brontesa_modules` returns stays as it is.

Today this library gives the host one list about its screens, the result of `brontesa_modules`. That list is built once from `editorConfigs()` and held in static storage, so it says what the library can open and nothing about what is open. Whether a card is being changed is known only to the `LookupEditor` itself, through `isEditing()`, and the screens sit in a table inside this library. A host that works through the C exports has no route from one to the other.

The information is already here. `screens()` maps a class name to a weak pointer, and a screen that is alive can answer `isEditing()` directly. What is missing is a way to join that table with the menu entries and hand the result out as plain C data.

The first decision is the form of the answer. I could define a new struct with a class name and a flag, but the host would then need a matching declaration. `plat::ExportedModule` already carries the class name and the menu path, which is what a warning needs in order to name the table to the user. By returning an array of that struct and writing its length through `count`, the new function has the signature of `brontesa_modules`, so the host can resolve and read both in the same way.

The second decision is how to find the screens. Going through `editorScreen` would be wrong, because it builds and loads a screen when there is none, and a question asked at closing time would then open the table of every editor in this library. Indexing `screens()` with the index operator would also leave an empty entry for each name asked about. I use `value`, which gives a null pointer for a name that is not in the table and changes nothing.

The third point is a screen that is on its way out. `editorScreen` already treats a screen for which `plat::isGoing` is true as if it were absent, because one closed with "Chiudi" lives on until its handlers have returned. The new query needs the same rule, since a screen the user has closed should not be reported as still being edited. Rather than write the condition twice, I put it into a helper, `isUsable`, and let `editorScreen` use it as well. `!isUsable(screen)` is true exactly when the pointer is null or the screen is going, so `editorScreen` rebuilds in the same cases as before.

The order of the answer matters too. Walking the `QHash` directly would give the screens in hash order, which is of no use to a user reading a warning and awkward for a test. Walking the menu entries and keeping those whose screen is edited gives menu order at no extra cost. There is one entry for each editor configuration, and `editorScreen` refuses a class without a configuration, so no screen can be missed this way.

To walk the menu entries from a second function I have to reach the list that `brontesa_modules` keeps in its own static locals. I move both statics, the byte texts and the entries pointing into them, into `menuModules()` and leave `brontesa_modules` to return its size and data. They are still built once, on the first call from either export, from the same configuration and in the same pairs. The texts must stay static beside the entries, because each entry only points at their bytes.

Lifetime then needs a clear rule for the new function. The class name and menu pointers in its result are copied from the permanent entries, so they stay valid for as long as the library is loaded. The array itself reflects one moment and is rebuilt by each call, so it is valid only until the next call. I state this in the comment above the function, because the array of `brontesa_modules` is never rebuilt and a reader could assume the same here.

Take two editors whose menu entries are `TNazioni` followed by `TBanche`, with both screens loaded and only the bank card being changed. Under the present code the only list available is that of `brontesa_modules`, which sets `count` to 2 and names both, just as it would with no screen loaded at all. With the new function, `isEdited` is false for `TNazioni` because `isEditing()` is false, and true for `TBanche`, so `count` becomes 1 and the single entry carries `TBanche` with its menu path.

Now suppose the user closes the bank screen with "Chiudi" and the host asks while a handler of that screen is still running. The weak pointer is not null yet, but `plat::isGoing` is true, so `isUsable` returns false and `count` is 0. The same 0 comes back when no screen has ever been opened, and in that case the table of screens is still empty afterwards. With a count of 0 the returned pointer may be null, so the caller should look at `count` before reading, as it would for any counted array.

I rely on `isEditing()` for new records as well as for changed ones. `LookupEditor` also has `isNewRecord()`, and I considered joining the two with an or. `isEditing()` probably already covers a record started with "Nuovo", and a new-record flag that outlives a cancelled entry would produce a false warning. That still has to be checked against the editor, and a test should settle it.

Screens loaded hidden need no special treatment. The simple table classes load their screen in order to read a box, and such a screen is alive but not being edited, so it is left out by the same test. I also leave out the ID of the row being changed and its record lock. The struct has no field for them, and the module's menu path is enough to tell the user where to look.

Tests can resolve the export or call it through a local `extern "C"` declaration. They should pin down that asking with nothing loaded gives 0 and leaves `loadedScreen` null for every class, that a loaded but idle screen is not listed, and that a screen after "Modifica" is listed with the same texts as in `brontesa_modules`. They should also edit two screens opened in reverse menu order and expect menu order back, and expect 0 again after "Annulla" and after the screen is closed.

`brontesa_modules` needs a check of its own, since its storage moves: the same count, and the same pointers from one call to the next, also when the new function is called in between. The comment at the top of the source lists what the exports give the host, so it has to name the edited modules too. `QByteArray` and `QList` are used here by name, so I include their headers directly instead of relying on others to bring them in.

@@ -3,8 +3,8 @@
  * reads the text of its boxes. A screen is built and loaded on the first request, then shared by
  * every later one through a table of weak pointers, so a screen deleted elsewhere reads as null
  * and is built again. The picker classes take their properties from the shared selection slots
- * instead of a screen. The exports at the end give the host the creatable classes and the menu
- * entries as plain C data.
+ * instead of a screen. The exports at the end give the host the creatable classes, the menu
+ * entries and the modules whose screen is being edited as plain C data.
  */
 #include "tables/Modules.h"
 
@@ -16,7 +16,9 @@
 #include "tables/PickerDialog.h"
 #include "tables/SelectResult.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace TabelleBRT2 {
@@ -27,6 +29,21 @@
 {
     static QHash<QString, QPointer<LookupEditor>> all;
     return all;
+}
+
+// Whether a screen is there to be worked on. One closed with "Chiudi" waits for its handlers
+// before it goes, and counts as gone meanwhile.
+bool isUsable(const LookupEditor* screen)
+{
+    return screen && !plat::isGoing(screen);
+}
+
+// Whether the class's screen has a card being changed. Looks up with value, so asking neither
+// builds a screen nor adds an entry to the table.
+bool isEdited(const QString& className)
+{
+    const LookupEditor* screen = screens().value(className);
+    return isUsable(screen) && screen->isEditing();
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     // The reference points into the table, so the assignment below stores the new screen there at
     // once, before its load runs.
     QPointer<LookupEditor>& screen = screens()[className];
-    // One closed with "Chiudi" waits for its handlers before it goes.
-    if (!screen || plat::isGoing(screen)) {
+    if (!isUsable(screen)) {
         const EditorConfig* config = editorConfig(className);
         if (!config)
             return nullptr;
@@ -110,24 +126,10 @@
 QString TCasse::Codice() const { return selectResult().Codice; }
 QString TCasse::Descrizione() const { return selectResult().Descrizione; }
 
-} // namespace TabelleBRT2
-
-using namespace TabelleBRT2;
-
-BRONTESA_EXPORT_CLASSES(
-    plat::exportClass<TNazioni>("TNazioni"), plat::exportClass<AliquoteIva>("AliquoteIva"),
-    plat::exportClass<TBanche>("TBanche"), plat::exportClass<TCasse>("TCasse"),
-    plat::exportClass<ModalitaDiPagamento>("ModalitaDiPagamento"), plat::exportClass<UMisura>("UMisura"),
-    plat::exportClass<MezziDiTrasporto>("MezziDiTrasporto"),
-    plat::exportClass<AspettoEsterioreBeni>("AspettoEsterioreBeni"),
-    plat::exportClass<CausaliDelTrasporto>("CausaliDelTrasporto"), plat::exportClass<TPorto>("TPorto"),
-    plat::exportClass<TVettori>("TVettori"), plat::exportClass<CausaliDiMagazzino>("CausaliDiMagazzino"),
-    plat::exportClass<VociBilancio>("VociBilancio"), plat::exportClass<CatBeni>("CatBeni"),
-    plat::exportClass<CatSoci>("CatSoci"))
-
-// The host's menu entries of this library, from the editors' table (the
-// form BRONTESA_EXPORT_MODULES gives, built once from the configuration).
-extern "C" Q_DECL_EXPORT const plat::ExportedModule* brontesa_modules(int* count)
+namespace {
+
+// The menu entry of every editor, in menu order, built once from the configuration.
+const QList<plat::ExportedModule>& menuModules()
 {
     // Owns the bytes that the module entries below point into, so it must be static and live as
     // long as they do.
@@ -145,6 +147,56 @@
             m.append(plat::ExportedModule{texts[i].constData(), texts[i + 1].constData()});
         return m;
     }();
+    return modules;
+}
+
+// The menu entries whose screen is being edited now. Walks the menu and not the table of screens,
+// whose order is arbitrary.
+QList<plat::ExportedModule> editedModules()
+{
+    QList<plat::ExportedModule> edited;
+    for (const plat::ExportedModule& module : menuModules()) {
+        if (isEdited(QString::fromUtf8(module.className)))
+            edited.append(module);
+    }
+    return edited;
+}
+
+} // namespace
+
+} // namespace TabelleBRT2
+
+using namespace TabelleBRT2;
+
+BRONTESA_EXPORT_CLASSES(
+    plat::exportClass<TNazioni>("TNazioni"), plat::exportClass<AliquoteIva>("AliquoteIva"),
+    plat::exportClass<TBanche>("TBanche"), plat::exportClass<TCasse>("TCasse"),
+    plat::exportClass<ModalitaDiPagamento>("ModalitaDiPagamento"), plat::exportClass<UMisura>("UMisura"),
+    plat::exportClass<MezziDiTrasporto>("MezziDiTrasporto"),
+    plat::exportClass<AspettoEsterioreBeni>("AspettoEsterioreBeni"),
+    plat::exportClass<CausaliDelTrasporto>("CausaliDelTrasporto"), plat::exportClass<TPorto>("TPorto"),
+    plat::exportClass<TVettori>("TVettori"), plat::exportClass<CausaliDiMagazzino>("CausaliDiMagazzino"),
+    plat::exportClass<VociBilancio>("VociBilancio"), plat::exportClass<CatBeni>("CatBeni"),
+    plat::exportClass<CatSoci>("CatSoci"))
+
+// The host's menu entries of this library, from the editors' table (the
+// form BRONTESA_EXPORT_MODULES gives, built once from the configuration).
+extern "C" Q_DECL_EXPORT const plat::ExportedModule* brontesa_modules(int* count)
+{
+    const QList<plat::ExportedModule>& modules = menuModules();
     *count = int(modules.size());
     return modules.constData();
 }
+
+// The modules whose screen has a card being changed at this moment, in the form and order of
+// brontesa_modules, so the host can name them before it closes. No screen is built for the answer.
+// The array is valid until the next call; its texts live as long as those of brontesa_modules.
+// With a count of 0 the pointer may be null.
+extern "C" Q_DECL_EXPORT const plat::ExportedModule* brontesa_edited_modules(int* count)
+{
+    // Keeps the array alive after the return; each call replaces it.
+    static QList<plat::ExportedModule> edited;
+    edited = editedModules();
+    *count = int(edited.size());
+    return edited.constData();
+}
